The set-up screens can tie a choice to a country only when the given text is that country's display name. Display names come from the text table, so they can differ between installations with different texts, and the same line then finds no country and leaves the shields as they were. We want a country's three-letter tag, in any letter case, to work where a display name works today, with the same shields locked and the same result returned. A display name must still take precedence over a tag, and a text that is neither must still choose nothing.

ChooseNamedCountry takes a text and compares it, ignoring case, with GetCountryName for the ids 1 to 65. On the first match it looks the id up in the header's nationOrder, locks every other shield, selects the country and returns the index and the id. If no name matches, the loop ends and the default NamedNation comes back, with index -1 and id 0. Nothing in the function tries any other way of recognising a country.

That makes the display name the only key, and a display name is a weak one. GetCountryName returns the text stored under the id's tag, so its value depends on the texts that the program has loaded. A line written with one set of texts can fail under another, although the country itself is the same. The tag is the stable identifier, and the program already has a lookup for it: GetCountryIdByTag, which accepts any letter case and returns 0 for a tag that is not in the table.

I want the tag to be a fallback, tried only after all the names have failed. Trying it first, or testing name and tag together inside the loop, could change results that work today. If the text happens to be the display name of id 40 and also the tag of id 7, the present loop picks 40, while a combined test would stop at 7. With a complete pass over the names first, every text that matches a name still resolves to the same id as before.

The same rule has to hold when the name matches but the country is not selectable. Today the function returns the default value as soon as the first matching id is missing from nationOrder, and it does not search on for another country. I keep that: once a name has matched, the tag is never consulted. Falling through to the tag there would choose a country that the text did not mean, which is worse than choosing none.

For the structure, I separate finding the id from finding its place in the scenario's list. At present both happen inside the name loop, so a tag branch after the loop would have to repeat the search in nationOrder, the locking and the selection. With one small helper for the name, one that adds the tag and one for the place, ChooseNamedCountry becomes a straight sequence with two early returns. The helpers go into the unnamed namespace, because the function's signature and its result type do not need to change.

One detail of the tag lookup needs care. ChooseNamedCountry receives a std::string_view, but GetCountryIdByTag takes a const char* and expects a terminated text. The data pointer of a view carries no such promise, since the view may cover only part of a longer line. I therefore build a std::string from the view and pass its c_str(), which needs the <string> header. The copy is of a short text and is made only when no name matched, so its cost does not matter.

Take a scenario whose nationOrder is {3, 12, 7}, and suppose that id 7 has the display name "Example" and the tag "XYZ", with no country named "xyz". Given "example", the present code finds id 7 at index 2, locks shields 0 and 1, frees shield 2 and returns {2, 7}. The new code does the same, because the name pass returns 7 before the tag is looked at.

Given "xyz" in the same scenario, the present loop runs through all 65 names without a match and returns {-1, 0}, leaving the shields alone. Under the new code the name pass gives 0, the tag lookup gives 7, and NationPlace gives 2. The result is {2, 7} with the same locks as for the full name. If nationOrder were {3, 12}, the place would be -1, and the function would return the default value before it touches any shield.

Callers need no adjustment. Both set-up screens that use the function test chosen.index >= 0, so a tag now takes them down the path that a display name already takes. An empty text still chooses nothing unless some display name is itself empty, because GetCountryIdByTag answers 0 for an empty string. The header is still dereferenced only after an id has been found, but a tag can now lead there too, so the remark that the choice must have a header stays in the comment.

The range of ids must not shift either. The present bound of 65 includes the rebels, while kLastPlayableCountryId is 64 and would drop them from the name search. I derive the bound as kCountrySlotCount - 1, which is 65, and start from kFirstCountryId, which is 1. The comments that speak only of a name also have to mention the tag; the declaration's comment describes only names, and it should be brought into line separately.

A test should pin down a tag in upper and lower case giving the same index, id and locked shields as the display name. It should also check that an unselectable tag and an unknown text both return {-1, 0} without changing a lock. The case most worth guarding is precedence: where a text is one country's display name and another's tag, the named country must win, even when it is not in nationOrder and the result is therefore no choice at all.

@@ -1,11 +1,13 @@
 /*
  * Helpers for set-up screens: they make, draw and switch the row of buttons, tie a choice to one
- * named country, and carry a scenario's victory terms into the panel. MakeSetupButtons must run
- * before the drawing functions, which dereference the buttons without a test.
+ * country given by name or by tag, and carry a scenario's victory terms into the panel.
+ * MakeSetupButtons must run before the drawing functions, which dereference the buttons without a
+ * test.
  */
 #include "frontend/setup/setup_parts.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/game_settings.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The rebels, who come after the playable countries, can be named too.
+constexpr int kLastNamedCountryId = kCountrySlotCount - 1;
 constexpr const char* kButtonFont = "gfx\\fonts\\garamond14bold.bmp";
 // Indexed like SetupButtons, so each text must stay at its button's position.
 constexpr const char* kButtonKeys[8] = {"FEBTN_OPTIONS", "FEBTN_START", "FEBTN_ACCEPT",
@@ -26,6 +30,30 @@
                                         "FEBTN_BACK", "FEBTN_CANCEL"};
 constexpr int kDrawnButtons[3] = {SetupScreenNames::kOptions, SetupScreenNames::kStart,
                                   SetupScreenNames::kBack};
+
+// The first id whose display name is the given one in any letter case, or 0.
+int NamedCountryId(std::string_view name) {
+  for (int id = kFirstCountryId; id <= kLastNamedCountryId; ++id) {
+    if (EqualIgnoringCase(name, GetCountryName(id))) return id;
+  }
+  return 0;
+}
+
+// The id that a display name or a three-letter tag stands for, or 0. Names go first, so a text
+// that is one country's name and another's tag means the named one.
+int NamedOrTaggedCountryId(std::string_view country) {
+  const int named = NamedCountryId(country);
+  if (named != 0) return named;
+  // The tag lookup needs a terminated text, which a view does not promise.
+  return GetCountryIdByTag(std::string(country).c_str());
+}
+
+// The place of the country in the scenario's list, or -1 when it is not selectable.
+int NationPlace(const ScenarioInfo& header, int id) {
+  const std::vector<int>& order = header.nationOrder;
+  const auto at = std::find(order.begin(), order.end(), id);
+  return at != order.end() ? static_cast<int>(at - order.begin()) : -1;
+}
 
 }  // namespace
 
@@ -72,22 +100,19 @@
   return button.HandleEvent(event) != 0 && button.WasClicked();
 }
 
-// Finds the country id whose name matches, then its place in the scenario's list, and locks every
-// shield but that one. If id 7 is third in the list, index 2 stays free and {2, 7} is returned. A
-// name that is unknown or not selectable returns the default value and leaves the shields alone.
-// The choice must have a header.
+// Finds the country id whose name matches, or failing that whose tag does, then its place in the
+// scenario's list, and locks every shield but that one. If id 7 is third in the list, index 2 stays
+// free and {2, 7} is returned. A text that is neither a name nor a tag, or whose country is not
+// selectable, returns the default value and leaves the shields alone. A name that is not selectable
+// is not tried as a tag. The choice must have a header.
 NamedNation ChooseNamedCountry(CCountryChoice& choice, std::string_view country) {
-  for (int id = 1; id <= 65; ++id) {
-    if (!EqualIgnoringCase(country, GetCountryName(id))) continue;
-    const std::vector<int>& order = choice.Header()->nationOrder;
-    const auto at = std::find(order.begin(), order.end(), id);
-    if (at == order.end()) return {};
-    const int index = static_cast<int>(at - order.begin());
-    for (int i = 0; i < choice.ShieldCount(); ++i) choice.LockShield(i, i != index);
-    choice.SelectCountry(id);
-    return {index, id};
-  }
-  return {};
+  const int id = NamedOrTaggedCountryId(country);
+  if (id == 0) return {};
+  const int index = NationPlace(*choice.Header(), id);
+  if (index < 0) return {};
+  for (int i = 0; i < choice.ShieldCount(); ++i) choice.LockShield(i, i != index);
+  choice.SelectCountry(id);
+  return {index, id};
 }
 
 // A game type of -1 becomes condition 0. The caller's values and the panel get the same end year,
